Turning on autostart is hard to follow because one member function does everything. `enable` makes the folders, spells out the desktop entry line by line, and then carries an error code through writing, closing and renaming a temporary file. The escaping of the `Exec` value likewise runs two separate sets of rules in one function, and `enabled` mixes line-ending handling into its search. Please make each of these steps readable and checkable separately. Behaviour must not change: the entry's text, the errors thrown, the clean-up after a failure and the answers from `enabled` stay as they are.

The class should read as a short account of what autostart means: is there an entry that is not switched off, put an entry there, take it away. At present `enable` is far from that. After `makeFolders(autostartFolder())` it streams the entry into a `std::ostringstream`, creates a temporary file, writes it, closes it, renames it and cleans up, all in one body. Someone who wants to check the text of the entry has to read past file handling, and someone who wants to check the file handling has to read past the text.

Nothing here gives a wrong result. The cause of the awkwardness is that three unrelated concerns share one scope: the format of a desktop entry, the safe replacement of a file, and the decision of where the entry goes. They need very little from each other. The replacement needs only a path and some contents, and the entry text needs only `program`. Those two interfaces are narrow enough to make plain functions in the anonymous namespace the natural shape.

So I give the file handling its own function, `replaceFile`, which takes `path` and `contents`. It keeps the present sequence exactly: `fdio::createUnique` with the `.new-` prefix and mode 0666, then `fdio::writeAll`, `::close` and `std::rename`. The comment about writing beside under an unforeseeable name moves with it, and it speaks of a file instead of an entry because the function no longer knows what it writes.

Inside that function the error handling can be a little plainer. The `written` flag exists only to choose between 0 and `errno` on the next line, so the result of `writeAll` can feed the initialiser of `error` directly. The final test can also be turned round: when `error` is 0 the function returns, and the remaining two lines are the failure path, which unlinks the temporary file and throws `osError(error)`.

The order of the checks matters and I keep it. Suppose `writeAll` fails with ENOSPC. Today `error` becomes ENOSPC, `::close` still runs but cannot overwrite that code because of the `error == 0` condition, the rename is skipped, the temporary file is unlinked and the caller gets the error for ENOSPC. With `replaceFile` each of those steps happens in the same order with the same value. Since `error` is saved before `::unlink` runs, a failing unlink cannot disturb the reported code either.

I did consider `fdio::Fd`, which owns a descriptor and closes it on destruction, as a way to shorten this. It does not fit. Its `reset()` returns `void`, so an error from closing would be lost, whereas the present code reports a failed close and does not rename the file after it. Keeping the raw descriptor and the explicit `::close` is the right trade for a file whose contents must be known to have been taken.

The entry text becomes `entryText`, which returns a `std::string`. The only variable part is the `Exec` value, and everything else is fixed literals, so a stream brings no benefit: adjacent literals joined to one computed string say the same thing. The keys, their order and the trailing line break stay as they are, because an entry already on a user's disk and the desktop that reads it both rest on that format. With the stream gone, `<sstream>` has no remaining purpose in this file, so its include goes too.

The `Exec` value deserves the same separation. `execValue` first quotes the program as a command argument, and then a second loop escapes the result as a string of the key file. The comment in the middle, saying that the value is itself a string of the key file, already marks the boundary between two sets of rules. I make that boundary a function boundary: `quotedArgument` applies the quoting rules and `keyFileString` applies the key file's escapes. `entryText` composes them as `keyFileString(quotedArgument(program))`, which makes the order explicit.

That order is the one thing that could go wrong here, so I check it with a value. For the path `/opt/a$b`, the quoting loop of `execValue` yields `"/opt/a\$b"`, and the second loop doubles the backslash to give `"/opt/a\\$b"`. With the two functions, `quotedArgument` returns `"/opt/a\$b"` and `keyFileString` turns it into `"/opt/a\\$b"`, which is the same text. Composed the other way round, the `$` would get a single backslash in the file, and a reader that undoes the key file's escapes first would not find the quoting it needs.

Merging both passes into a single loop would be shorter, but each character would then need its combined result worked out by hand, for example four backslashes for one in the path. That hides exactly the rule a reader wants to verify. I would rather keep two small loops that can each be compared with the part of the desktop entry rules they implement. The explanation of line breaks and tabs goes to `keyFileString`, since that is the step responsible for them.

In `enabled`, the loop strips a trailing carriage return and then compares the line with the two forms that switch an entry off. Both belong to one question about a single line, so I move them to `switchesOff`. It takes a `std::string_view`, so it can drop the last character with `remove_suffix` without changing the caller's string, and `<string_view>` is already included. For the line `Hidden=true` followed by a carriage return, the present code pops that character, matches and returns false. `switchesOff` shortens its view to `Hidden=true` and returns true, so `enabled` again returns false.

An empty line remains safe: the `empty()` check still comes before `back()`, and an empty view equals neither text. A line such as `X-GNOME-Autostart-enabled=true` matches neither form, so the search goes on just as it does now. The comment in `enabled` about a switched-off entry staying there, hidden, is still true of the loop below it and stays where it is.

After this, `enable` consists of two calls: make the folders, then replace the file at `entryPath()` with `entryText(program)`. The public interface is untouched, so the settings editor, which calls `enable` with the executable path and asks `enabled` for the state, needs no change. The helpers stay in the anonymous namespace because no other code has a reason to use them, and declaring them elsewhere would widen the interface for no gain.

For tests, the existing ones go through the public interface, and that is still the right level. They already enable a path containing a space, a `$`, a quotation mark and a `%`, and they expect a `SystemError` when enabling fails. What should stay pinned down is the exact `Exec` line for such a path, that a failed replacement leaves no temporary file behind, and that a switched-off entry reads as disabled with either line ending. None of these expectations changes, so the present tests should hold as they are.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +29,9 @@
     return autostartFolder() + "/volumetta.desktop";
 }
 
-// An Exec value that runs exactly `program`: quoted, with the characters that are special
-// inside quotes escaped, and "%" doubled, as the desktop entry rules ask. A line break or a
-// tab in the path is written as the key file's escape, so no path can add a line (a second
-// Exec, say) to the entry.
-std::string execValue(std::string_view program) {
+// `program` as the command of an Exec value: quoted, with the characters that are special
+// inside quotes escaped, and "%" doubled, as the desktop entry rules ask.
+std::string quotedArgument(std::string_view program) {
     std::string quoted = "\"";
     for (const char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -44,9 +41,14 @@
         quoted += c;
     }
     quoted += '"';
-    // The value is itself a string of the key file, whose escapes come first.
+    return quoted;
+}
+
+// `text` as a string of the key file. A line break or a tab is written as the key file's
+// escape, so no text can add a line (a second Exec, say) to the entry.
+std::string keyFileString(std::string_view text) {
     std::string value;
-    for (const char c : quoted) {
+    for (const char c : text) {
         switch (c) {
         case '\\':
             value += "\\\\";
@@ -67,6 +69,25 @@
     return value;
 }
 
+// The whole autostart entry that runs exactly `program`.
+std::string entryText(std::string_view program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Volumetta\n"
+           "Comment=Shows how full your drives are\n"
+           "Exec=" + keyFileString(quotedArgument(program)) + "\n"
+           "Icon=volumetta\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Whether `line` of an entry switches it off, with either line ending.
+bool switchesOff(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
+
 void makeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
@@ -77,6 +98,25 @@
     }
 }
 
+// Puts a file with `contents` at `path`. It is written beside under a name nobody can
+// foresee and renamed over, so a failure never leaves half a file and nothing planted
+// beside it is followed.
+void replaceFile(const std::string& path, const std::string& contents) {
+    std::string temporary;
+    const int out = fdio::createUnique(path + ".new-", temporary, 0666);
+    if (out < 0)
+        throw osError(errno);
+    int error = fdio::writeAll(out, contents) ? 0 : errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return;
+    ::unlink(temporary.c_str());
+    throw osError(error);
+}
+
 class LinuxAutostart : public Autostart {
 public:
     bool enabled() const override {
@@ -85,9 +125,7 @@
             return false;
         // An entry that the desktop's own settings switched off stays there, hidden.
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+            if (switchesOff(line))
                 return false;
         }
         return true;
@@ -95,32 +133,7 @@
 
     void enable(const std::string& program) const override {
         makeFolders(autostartFolder());
-        std::ostringstream entry;
-        entry << "[Desktop Entry]\n"
-              << "Type=Application\n"
-              << "Name=Volumetta\n"
-              << "Comment=Shows how full your drives are\n"
-              << "Exec=" << execValue(program) << "\n"
-              << "Icon=volumetta\n"
-              << "Terminal=false\n"
-              << "X-GNOME-Autostart-enabled=true\n";
-        // Written beside under a name nobody can foresee and renamed over, so a failure
-        // never leaves half an entry and nothing planted beside it is followed.
-        const std::string path = entryPath();
-        std::string temporary;
-        const int out = fdio::createUnique(path + ".new-", temporary, 0666);
-        if (out < 0)
-            throw osError(errno);
-        const bool written = fdio::writeAll(out, entry.str());
-        int error = written ? 0 : errno;
-        if (::close(out) != 0 && error == 0)
-            error = errno;
-        if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-            error = errno;
-        if (error != 0) {
-            ::unlink(temporary.c_str());
-            throw osError(error);
-        }
+        replaceFile(entryPath(), entryText(program));
     }
 
     void disable() const override {
